When an error or an out-of-memory condition unwinds through the build of a graph object's graph, the object keeps the unfinished graph, and a later paint can be handed a chart with missing settings or series as if it were complete. The same happens when the rows cannot be copied for loading. An incomplete build should leave the object without a graph and with no postponed free, and a failed row copy should give the caller null. Likewise, an interrupted font refit for the printer must not leave printer-sized fonts passing as screen-sized ones.

The weak point is the order of work in buildGraph. Once bgrCreateGraph succeeds, the function stores the instance in object->instances and sets object->instanceCount to 1. Only then does it call applySettings and loadRows. Both evaluate the report's expressions and allocate memory, so both can be left by an unwinding. The comment at the top of the file expects exactly that and promises the report's rows and current row back. It promises nothing about the graph object itself.

So after an unwinding the object owns an instance that looks like any other. Nothing in the instance says that the graph is unfinished, because it holds only a key and a graph pointer. The header says that a graph of range 0 outside nested children is kept and handed out again. The next paint of such an object therefore probably gets the unfinished graph, and goes on getting it until something frees the instances.

Take an object with range 0, two series expressions and 3 rows, where evaluating the second series raises an error. Under the present lines the loop in loadRows has loaded series 0, and series 1 unwinds. The object is left with instanceCount 1 and a graph holding the points of the first series and at most part of the second. The next paint can show that chart without any sign of trouble. With the new lines the unwinding leaves instances null and instanceCount 0, so the next paint has to build again.

There is a quieter way to the same state. When RangeRowsGuard cannot get its copy, loadRows simply returns, and buildGraph returns the graph as if it were filled. The pool heap documents that a null result practically does not occur, but it also says that callers test for it, and this file does. Having tested, it should not treat an empty chart as a finished one.

I want loadRows to say whether the rows could be lent. It answers true when the range is empty or when the category or values are not given, because a graph without points is the correct result there and must still be kept. It answers false only when the copy failed, and buildGraph then returns null. The header already allows null when no graph can be made, so callers of bgrBuildObjectGraph meet no new kind of result.

For the cleanup I prefer a scope guard, in line with the two the file already relies on for the current row and the borrowed rows. A catch block around applySettings and loadRows would also work for exceptions, but the null returns would then need a cleanup path of their own. With UnfinishedGraphGuard every way out of buildGraph before finish() is treated the same. Its destructor calls destroyInstances, which destroys the graph and frees the instance array.

I also considered keeping the instance in a local variable and storing it in the object only once the graph is complete. That looks tidy, but it changes what the rest of the program sees during the build. The header says that a free requested while the painter builds the object is remembered, and that probably depends on the object having an instance at that moment. Publishing late could lose such a request, so the instance stays attached during the build, and the guard takes it away if the build does not finish.

The guard can cover one more leak if the instance is attached a little earlier. At present the instance piece is allocated first and freed by hand when bgrCreateGraph returns null. If bgrCreateGraph unwinds instead, nobody frees that piece before its whole tag goes. I therefore attach the instance with a null graph before creating the graph, and fill in the pointer afterwards. bgrDestroyGraph is documented to answer -1 for null, so destroying such an instance is harmless.

The postponed free needs attention as well. If a free is asked for during a build that then fails, GRAPHSTATE_RESET_PENDING is set, although the graph it was meant for is gone. Left alone, the bit could cause the next, perfectly good graph to be freed right after its first paint. The guard's destructor therefore clears the bit after destroying the instances. A build that reaches finish() leaves the bit untouched, so a request made during it is still honoured later.

The refit of a kept graph has a related flaw. When the report prints, bgrApplyFontHeights runs first and GRAPHSTATE_PRINTER_RESOLUTION is set only afterwards. Suppose the bit is clear and an error interrupts the heights halfway. Some texts now have printer heights while the bit still says screen. On the next screen paint both printer and fitted are false, the refit is skipped, and the chart shows the mixed fonts.

Here the graph's settings and data are not affected, so destroying it would be excessive. It is enough to set the bit before the heights are applied and to write the real value afterwards. In the same example the bit then survives the interruption, fitted is true on the next screen paint, and all the heights are applied again. The opposite direction, from printer to screen, already behaves this way, because the bit is still set while the heights change. The flag is now written in three places, so a small helper, setFittedForPrinter, replaces the repeated if and else.

The order of destruction matters and works out. The RangeRowsGuard lives inside loadRows, so the report's own rows are back before UnfinishedGraphGuard destroys the graph. If shPoolAlloc returns null for the instance itself, the guard meets an object without a new instance, and destroyInstances handles a null array by setting the count to 0. I rely on bgrDestroyGraph not unwinding itself, since it now runs in a destructor. That is probably true of a destruction routine, but it should be checked.

One consequence is visible to users. An expression that fails every time now fails again at each paint of a reusable graph, where the unfinished chart used to be served after the first failure. I think that is right, because the chart was wrong and the error was hidden. A build that succeeds still evaluates and loads in the same order and returns the same graph.

A test should make an expression fail while the series are loaded and check that instanceCount is 0 and instances is null after the unwinding. A second build with the expression repaired should then return a complete graph. Another should request a free during a failing build and confirm that the following graph survives its paint. For the refit, a test should interrupt the printer heights and check that the next screen build restores the screen heights. The existing checks on rows and current row should hold as they are.

@@ -2,7 +2,8 @@
 // lends the report's primary buffer a copy of the object's row range and
 // moves the current row; both come back through scope guards, so that an
 // error or an out-of-memory unwinding through the build leaves the report's
-// rows and current row as they were.
+// rows and current row as they were. A third guard destroys the unfinished
+// graph then, so that an incomplete graph is never kept for reuse.
 #include "bgraph/object_graphs.h"
 
 #include <cstring>
@@ -104,7 +105,17 @@
 
 bool printerResolution(const ReportObject* report) { return (report->stateFlags & STATE_PRINTING) != 0; }
 
-// Destroys the instances, busy or not.
+// Notes whether the font heights of the object's graph are the printer's.
+void setFittedForPrinter(GraphObject* graph, bool printer) {
+  if (printer) {
+    graph->graphState |= GRAPHSTATE_PRINTER_RESOLUTION;
+  } else {
+    graph->graphState &= static_cast<uint8_t>(~GRAPHSTATE_PRINTER_RESOLUTION);
+  }
+}
+
+// Destroys the instances, busy or not. The graph of an instance may still be
+// null, which bgrDestroyGraph ignores.
 void destroyInstances(ReportObject* report, GraphObject* graph) {
   if (graph->instances == nullptr) {
     graph->instanceCount = 0;
@@ -115,6 +126,29 @@
   graph->instances = nullptr;
   graph->instanceCount = 0;
 }
+
+// Destroys the object's instance when the scope ends before finish(), be it
+// by a return or by an unwinding: a graph without all its settings and rows
+// must not be served again. A free asked for during the build is done with
+// that, and must not hit the next graph.
+class UnfinishedGraphGuard {
+ public:
+  UnfinishedGraphGuard(ReportObject* report, GraphObject* object) : report_(report), object_(object) {}
+  ~UnfinishedGraphGuard() {
+    if (finished_) return;
+    destroyInstances(report_, object_);
+    object_->graphState &= static_cast<uint8_t>(~GRAPHSTATE_RESET_PENDING);
+  }
+  UnfinishedGraphGuard(const UnfinishedGraphGuard&) = delete;
+  UnfinishedGraphGuard& operator=(const UnfinishedGraphGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  ReportObject* report_;
+  GraphObject* object_;
+  bool finished_ = false;
+};
 
 // The group level that begins at `row` (0 outermost), or -1 for none.
 int16_t groupLevelStartingAt(const ReportObject* report, int32_t row) {
@@ -171,38 +205,39 @@
   bgrApplyTextBlock(report, graph, pieBlock, ITEM_PIE_LABELS, hdc);
 }
 
-// Fills the graph from the rows start .. start + count - 1.
-void loadRows(ReportObject* report, GraphObject* object, BgrGraph* graph, int32_t start, int32_t count) {
-  if (count <= 0 || !bgrAttributePresent(object->category) || !bgrAttributePresent(object->values)) return;
+// Fills the graph from the rows start .. start + count - 1. False when the
+// rows could not be lent; a graph that has nothing to load is complete.
+bool loadRows(ReportObject* report, GraphObject* object, BgrGraph* graph, int32_t start, int32_t count) {
+  if (count <= 0 || !bgrAttributePresent(object->category) || !bgrAttributePresent(object->values)) return true;
   RangeRowsGuard lent(report, start, count);
-  if (!lent.lent()) return;
+  if (!lent.lent()) return false;
   const int series = bgrListCount(object->series);
   for (int i = 0; i < (series > 0 ? series : 1); ++i) bgrLoadSeriesData(report, graph, object, count, i);
+  return true;
 }
 
 // Builds a new graph for the object over its rows: the instance, the
-// settings and the data. Null when no graph can be made.
+// settings and the data. Null when no graph can be made or filled; the
+// object has no instance then, nor after an unwinding.
 BgrGraph* buildGraph(ReportObject* report, GraphObject* object, int16_t range, int width, int height, HDC hdc) {
   int32_t start = 0;
   int32_t count = 0;
   bgrObjectRowRange(report, range, &start, &count);
-  if (printerResolution(report)) {
-    object->graphState |= GRAPHSTATE_PRINTER_RESOLUTION;
-  } else {
-    object->graphState &= static_cast<uint8_t>(~GRAPHSTATE_PRINTER_RESOLUTION);
-  }
+  setFittedForPrinter(object, printerResolution(report));
+  UnfinishedGraphGuard building(report, object);
   auto* instance = static_cast<BgrGraphInstance*>(shPoolAlloc(report->heap, sizeof(BgrGraphInstance), report->allocTag));
   if (instance == nullptr) return nullptr;
-  BgrGraph* graph = bgrCreateGraph(report->ownerContext, report->heap, report->window, width, height);
-  if (graph == nullptr) {
-    shPoolFree(report->heap, instance);
-    return nullptr;
-  }
-  *instance = BgrGraphInstance{0, graph};
+  // The object has the instance from here on, so that the guard finds it and
+  // a free asked for during the build is remembered.
+  *instance = BgrGraphInstance{0, nullptr};
   object->instances = instance;
   object->instanceCount = 1;
+  BgrGraph* graph = bgrCreateGraph(report->ownerContext, report->heap, report->window, width, height);
+  if (graph == nullptr) return nullptr;
+  instance->graph = graph;
   applySettings(report, object, graph, hdc);
-  loadRows(report, object, graph, start, count);
+  if (!loadRows(report, object, graph, start, count)) return nullptr;
+  building.finish();
   return graph;
 }
 
@@ -216,12 +251,11 @@
       const bool printer = printerResolution(report);
       const bool fitted = (object->graphState & GRAPHSTATE_PRINTER_RESOLUTION) != 0;
       if (printer || fitted) {
+        // Set while the heights change: an unwinding may leave them mixed,
+        // and the bit makes the next paint fit them again.
+        setFittedForPrinter(object, true);
         bgrApplyFontHeights(report, object, graph, hdc);
-        if (printer) {
-          object->graphState |= GRAPHSTATE_PRINTER_RESOLUTION;
-        } else {
-          object->graphState &= static_cast<uint8_t>(~GRAPHSTATE_PRINTER_RESOLUTION);
-        }
+        setFittedForPrinter(object, printer);
       }
       return graph;
     }
